The vehicle watchdog accepts any pose with an uprightness above 0.5 as the checkpoint, so a vehicle caught leaning on a steep bank can be put back there, roll over again and be put back at the same spot without end. The player is then stuck.

When a vehicle that was put back is found overturned again before it has been sampled upright, it should go back to a recent earlier checkpoint that lies clearly apart from the failed one, and further back if that fails too. With no such checkpoint left, the present one stays in use. A first recovery should work as it does today.

StartCheck samples the vehicle every 3 seconds. Above kStanding it overwrites checkPosition and checkRotation with the present pose, and below kOverturned it awaits Check, which puts the vehicle back through Resset if it is still overturned after kConfirmDelay. There is only ever one checkpoint, and nothing records whether being put back there helped.

That matters because the threshold for a checkpoint is generous. kStanding is 0.5, which is a lean of up to 60 degrees, so a vehicle sliding sideways on a bank qualifies. Resset then drops it 2 units above that bank with the same lean, and it probably rolls again. The next sample sees an overturned vehicle, leaves the checkpoint alone, and the same recovery repeats. Raising kStanding would reject some of these poses, but it would also refuse honest checkpoints on hills, and uprightness alone cannot tell whether a place is safe to land on. The failed recovery itself is the better evidence.

So I want StartCheck to remember a few checkpoints from before the present one and to step back through them when a recovery fails. This memory is only needed by the sampling loop, so it can live in locals of the coroutine and the class keeps its shape. The consequence is that the memory starts empty whenever StartCheck is started, which I accept: checkPosition still holds the latest checkpoint, and the first upright sample keeps it as the first earlier one.

A plain list of samples would not work, because a parked vehicle would fill it with copies of one pose. I therefore keep the outgoing checkpoint only if it is at least 5 units from the last one kept. Comparing with the kept pose, rather than with the previous sample, means that a slowly creeping vehicle still leaves a trail. The list holds at most 8 poses and drops the oldest. Stepping back needs the same distance test, since the newest kept pose can equal the present checkpoint; poses closer than 5 units are discarded on the way.

The loop also has to know whether Check really put the vehicle back, because a vehicle may right itself during the delay. Check returns a Routine with no result, but StartCheck resumes as soon as Check finishes, when a vehicle just put back is still at the drop position. Comparing its position with that point, with a tolerance of 0.01 for rounding through a parent transform, answers the question. Resset and this comparison must use the same point, so both should get it from one helper.

Take a vehicle that starts at z = 0, is sampled upright at z = 10 after 3 seconds and leaning at 0.55 at z = 20 after 6 seconds, all at height 0. It is found overturned at 9 seconds and put back at height 2, z = 20, at about 11 seconds, under both the present and the new code. If it is overturned again at 14 seconds, the present code returns it to z = 20 once more. The new code makes z = 10 the checkpoint and puts the vehicle there at about 16 seconds. Another failure leads to z = 0, and after that the start pose stays.

An upright sample clears the suspicion, so an ordinary crash later on uses the newest checkpoint again. A sample between 0.2 and 0.5 decides nothing, and the suspicion stays. A player who crashes again within 3 seconds of a good recovery also goes back one step, which costs a little ground but is far better than an endless loop. In that case checkPosition itself changes, so anything reading the field sees the older pose.

A test should pin down the sequence above, including the second step back and the case where no earlier checkpoint is left. It should also cover a long stop at one place before the failed recovery, to show that duplicates are skipped, and a vehicle that rights itself during the delay, whose next overturn must still use the present checkpoint.

@@ -14,6 +14,36 @@
 constexpr double kSampleInterval = 3;  // seconds between uprightness samples
 constexpr double kConfirmDelay = 2;    // seconds an overturned vehicle must stay so
 constexpr float kDropHeight = 2;       // units above the checkpoint
+constexpr float kPoseSpacing = 5;      // units between checkpoints that count as different places
+constexpr float kSamePlace = 0.01f;    // units of rounding allowed when comparing positions
+constexpr size_t kEarlierKept = 8;     // earlier checkpoints remembered
+
+struct KeptPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Where the vehicle is put back.
+Vector3 dropPosition(const VehicleResset& v) { return v.checkPosition + Vector3::up() * kDropHeight; }
+
+// Adds the present checkpoint to the earlier ones, unless it is beside the last one kept.
+void keepCheckpoint(std::vector<KeptPose>& earlier, const VehicleResset& v) {
+  if (!earlier.empty() && Vector3::distance(earlier.back().position, v.checkPosition) < kPoseSpacing) return;
+  if (earlier.size() == kEarlierKept) earlier.erase(earlier.begin());
+  earlier.push_back({v.checkPosition, v.checkRotation});
+}
+
+// Returns to the newest earlier checkpoint at another place; without one the present one stays.
+void stepBack(std::vector<KeptPose>& earlier, VehicleResset& v) {
+  while (!earlier.empty()) {
+    KeptPose pose = earlier.back();
+    earlier.pop_back();
+    if (Vector3::distance(pose.position, v.checkPosition) < kPoseSpacing) continue;
+    v.checkPosition = pose.position;
+    v.checkRotation = pose.rotation;
+    return;
+  }
+}
 }  // namespace
 
 void VehicleResset::awake() {
@@ -28,13 +58,21 @@
 void VehicleResset::onEnable() { startRoutine("StartCheck"); }
 
 Routine VehicleResset::StartCheck() {
+  std::vector<KeptPose> earlier;  // checkpoints before the present one, the newest last
+  bool putBack = false;           // put back at the checkpoint and not sampled upright since
   while (true) {
     co_await seconds(kSampleInterval);
     float up = upright::of(transform());
     if (up < upright::kOverturned) {
+      // Overturned again straight after being put back: the checkpoint is a bad place to land.
+      if (putBack) stepBack(earlier, *this);
       Routine check = Check();
       co_await check;
+      // Check leaves the vehicle at the drop position only if it put the vehicle back.
+      putBack = Vector3::distance(transform().position(), dropPosition(*this)) < kSamePlace;
     } else if (up > upright::kStanding) {
+      putBack = false;
+      keepCheckpoint(earlier, *this);
       checkPosition = transform().position();
       checkRotation = transform().rotation();
     }
@@ -48,7 +86,7 @@
 
 void VehicleResset::Resset() {
   TriggerColliders(false);
-  transform().setPosition(checkPosition + Vector3::up() * kDropHeight);
+  transform().setPosition(dropPosition(*this));
   transform().setRotation(checkRotation);
   // Colliders first, riders second: a rider put back turns his ragdoll's colliders off again.
   TriggerColliders(true);
